The large configuration text of the dialog benchmarks is described as about 300 KB, but the two long lists that fill it come to only about 224 KB, so timings are read against a size that was never measured. Make the large text really reach 300 KB, still with 4096 stop sequences and 512 eos-token entries. Leave the small text at its 6 KB. Each benchmark result should also carry the byte size of its configuration text, so that a wrong size shows up. Timings for the large case will rise and stop being comparable with earlier ones.

The comment above `largeText` promises 4096 stop sequences, a 512-entry eos-token list and about 300 KB. The two counts are literally what the loops produce, but the size is only an estimate; nothing in the function measures the text or steers it towards a target. The small text is different: its loop keeps adding stop sequences while `root.dump(2).size()` is below `6 * 1024`, so its size is enforced.

The estimate can be checked by hand. With an indent of 2, each stop sequence sits on its own line at depth three, so it costs 6 spaces, two quotes, a comma and a newline around its text. The fixed part of the text is 39 characters, which makes 49 bytes plus the digits of `i`. Over 4096 entries the digits add up to 15274, so the list is 215977 bytes once the missing last comma is taken off. Each eos entry costs 8 spaces, six digits, a comma and a newline, which gives 8191 bytes for 512 of them.

Together the lists are 224168 bytes. The rest of the fixture adds something, but probably less than 6 KB, because the small text is that same fixture grown up to 6 KB. Under that assumption the large text is at most about 230000 bytes, against 307200 for 300 KB counted in units of 1024. Even with units of 1000 it falls well short. The benchmark runs correctly, but whoever divides a time by 300 KB gets a throughput roughly a third too high.

The cheapest remedy would be to change the comment to about 225 KB. I don't want that, because the number would again be a guess that goes stale when the fixture or the wording of a sequence changes. The small text already shows the better idea, which is to measure the dumped document and grow it to a named target. I put both targets into constants, `kSmallTextBytes` and `kLargeTextBytes`, so that the two sizes are stated side by side.

I can't simply copy the small text's loop, though. It dumps the whole document before every entry, which is fine for 6 KB but means well over a thousand dumps of a text above 200 KB if the large one grows entry by entry. It would also change the number of stop sequences, and that count is part of what the large case is meant to stress. So I keep 4096 sequences and make each one longer by the same amount. That needs one extra dump to learn the unpadded size and one list rebuild.

The share per sequence is the missing byte count divided by `kLargeStops`, rounded up. A full stop is plain ASCII and needs no JSON escape, so one filler character per sequence adds exactly 4096 bytes to the dump. The final text therefore never ends below the target and overshoots it by less than 4096 bytes. The filler goes before the closing `|>`, so the sequences keep their shape, and they remain distinct because each still contains its own number.

As an example, suppose the fixture contributes 2000 bytes besides the two lists. The present code then gives 226168 bytes. With the new code, 81032 bytes are missing, the division rounds up to 20 characters per sequence, and 81920 bytes are added, for a final 308088 bytes. That is 888 bytes over 307200, which is fair to call 300 KB. For the small text nothing moves: the limit is still 6144 bytes and the entries are still `<|stop_0|>`, `<|stop_1|>` and so on.

If the fixture ever grows so far that the unpadded text already reaches the target, the subtraction would wrap around in `size_t`. The padding is therefore guarded by `bare < kLargeTextBytes`, and in that case the text is used as it is. The eos list has to be in place before the measurement, otherwise its 8 KB would come on top of the target, so I build it first. The order of assignment doesn't affect the dumped order, because `nlohmann::json` keeps object keys sorted.

The second half of the problem is that the wrong size could go unnoticed. I add a small `reportTextSize` helper that stores the byte count in a `text_bytes` counter, and all three benchmarks call it before their timing loop, so it costs nothing inside the measured region. `BM_ValidateOnly` needs a named reference to the text for this, because at present it passes the result of `textFor` straight to the parser. A counter is preferable to a label here because it also appears as a number in machine-readable output.

The padded sequences come to around 60 characters each, and I expect the validators to accept them, since they are ordinary strings like the current ones; running the large validation and construction cases still has to confirm that. The point to pin down is that `text_bytes` for argument 1 lies at or above 307200 and below 311296, with the same value in all three benchmarks. Timings for argument 1 will go up because the input is bigger, so any stored baseline for it has to be taken again.

@@ -2,6 +2,7 @@
 // on a 6 KB speculative-decoding configuration and a 300 KB text with long lists.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -17,6 +18,12 @@
 
 using nlohmann::json;
 
+// The sizes the two configuration texts are grown to.
+constexpr size_t kSmallTextBytes = 6 * 1024;
+constexpr size_t kLargeTextBytes = 300 * 1024;
+// Stop sequences of the large text.
+constexpr size_t kLargeStops = 4096;
+
 json spdFixture() {
   // The build passes absolute source paths, so the fixture is found beside this file.
   const auto root = std::filesystem::path(__FILE__).parent_path().parent_path();
@@ -31,23 +38,40 @@
   static const std::string text = [] {
     json root = spdFixture();
     auto& stops = root["dialog"]["stop-sequence"];
-    for (int i = 0; root.dump(2).size() < 6 * 1024; ++i) stops.push_back("<|stop_" + std::to_string(i) + "|>");
+    for (int i = 0; root.dump(2).size() < kSmallTextBytes; ++i) {
+      stops.push_back("<|stop_" + std::to_string(i) + "|>");
+    }
     return root.dump(2);
   }();
   return text;
 }
 
-// 4096 stop sequences and a 512-entry eos-token list, about 300 KB.
+// The stop sequences of the large text, each with `filler` before its closing mark.
+json largeStops(const std::string& filler) {
+  json stops = json::array();
+  for (size_t i = 0; i < kLargeStops; ++i) {
+    stops.push_back("<|stop sequence number " + std::to_string(i) + " of the dialog" + filler + "|>");
+  }
+  return stops;
+}
+
+// 4096 stop sequences and a 512-entry eos-token list, about 300 KB: the sequences are
+// lengthened evenly by what the text would otherwise lack.
 const std::string& largeText() {
   static const std::string text = [] {
     json root = spdFixture();
     auto& dialog = root["dialog"];
-    json stops = json::array();
-    for (int i = 0; i < 4096; ++i) stops.push_back("<|stop sequence number " + std::to_string(i) + " of the dialog|>");
-    dialog["stop-sequence"] = std::move(stops);
     json eos = json::array();
     for (int i = 0; i < 512; ++i) eos.push_back(150000 + i);
     dialog["context"]["eos-token"] = std::move(eos);
+    dialog["stop-sequence"] = largeStops("");
+    const size_t bare = root.dump(2).size();
+    if (bare < kLargeTextBytes) {
+      // One character more in every sequence adds kLargeStops bytes; rounding up overshoots
+      // the target by less than that.
+      const size_t perStop = (kLargeTextBytes - bare + kLargeStops - 1) / kLargeStops;
+      dialog["stop-sequence"] = largeStops(std::string(perStop, '.'));
+    }
     return root.dump(2);
   }();
   return text;
@@ -55,8 +79,14 @@
 
 const std::string& textFor(int64_t which) { return which == 0 ? smallText() : largeText(); }
 
+// Puts the size of the configuration text beside the benchmark's times.
+void reportTextSize(benchmark::State& state, const std::string& text) {
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_Parse(benchmark::State& state) {
   const std::string& text = textFor(state.range(0));
+  reportTextSize(state, text);
   for (auto _ : state) {
     json document;
     tevra::util::getJsonFromStr(text.c_str(), document);
@@ -66,8 +96,10 @@
 }
 
 void BM_ValidateOnly(benchmark::State& state) {
+  const std::string& text = textFor(state.range(0));
+  reportTextSize(state, text);
   json document;
-  tevra::util::getJsonFromStr(textFor(state.range(0)).c_str(), document);
+  tevra::util::getJsonFromStr(text.c_str(), document);
   const json& dialog = document["dialog"];
   for (auto _ : state) {
     tevra::config::ValidationRun run;
@@ -78,6 +110,7 @@
 
 void BM_Construct(benchmark::State& state) {
   const std::string& text = textFor(state.range(0));
+  reportTextSize(state, text);
   for (auto _ : state) {
     tevra::Dialog::Config config(text.c_str());
     benchmark::DoNotOptimize(config.getMaxNumTokens());
